The stem tests place section 0 at the origin and start the line under test at section 0, so a forward end that ignored the section's position, or a line beginning further aft, would go unnoticed. The corner of an inward line is checked only for its sign, and nothing pins down the stem half-breadth or the first point handed to the longitudinal fits.

Please extend the tests to cover a section 0 away from the origin, a line starting at section 1, the inward corner's actual value, and that first point for sharp and rounded lines without rake. Existing checks must stay.

The fixture make_stem builds a two-line hull with section_x[0] fixed at 0.0f and gives line 0 the section-0 offset -x_start. The forward end is documented as the position of section 0 less the line's offset there. With that position at zero, the check of line_forward_end against k.x_start only sees a negated offset. A version that forgot section_x[0] altogether would still pass, although a real design need not begin at zero.

The smallest remedy is to let the fixture place section 0. I give make_stem a trailing x0 parameter that defaults to 0.0f, store it in section_x[0], and set the offset to x0 - x_start so that x_start keeps its meaning as the absolute forward end. Calls with five arguments still describe the same shapes. For a zero x_start the offset becomes plain zero instead of negative zero, which makes no difference to these checks. TangentCase gets a matching x0 member with a default, so its present rows stay as they are.

The new row puts section 0 at 2.0 and the forward end at 1.5, with radius 0.5, the next point at (4.0, 1.5) and the stem at 0.25. The section-0 offset is then 0.5. A forward end that dropped the section position would come out as -0.5 and fail the existing equality with 1.5, while no present row can tell the two apart. The correct circle has its centre at 2.0, so m is 2.0 and h is 1.25, which gives a cosine near 0.338 and a sine near 0.941. These inputs are all exact in a 16-bit significand, so the equality on the forward end is safe.

The corner test has a similar weakness. For the outward shape it intersects the tangent with x_start and compares the result, but it does so with literals that suit only that shape: radius 1, stem at zero and forward end at zero. For the inward shape it merely asks that the corner be below zero. The inward corner is about -0.364, yet a result of half that size would satisfy the present check just as well.

I write the same geometry in terms of the case instead. The tangent point is x_start plus radius times one minus the cosine, and y_stem plus radius times the sine. Following the line from there through (x1, y1) back to x_start, and subtracting y_stem, gives the corner offset that stem_corner should return. For the inward shape the cosine is about 0.094 and the sine about -0.996, so the tangent point is near (-0.138, 0.402) and the line meets x_start at about 0.436. Taking off 0.8 gives the same -0.364. The sign check remains, now as an agreement between the corner's sign and whether y1 is below y_stem, and the zero-radius check now runs for each shape in that test.

I could have added a second literal computation for the inward line and left the first alone. That would repeat the formula with different constants, and a reader would have to verify both. One loop states the relation once, and it also takes the shape whose section 0 is off the origin without further arithmetic.

A line that begins after section 0 needs its own test, because its circle starts at its first section and the straight run comes from the section after that. I start line 0 at section 1, which lies at 2.0, and place section 2 at 5.0 with half-breadth 1.75. With radius 0.5 and the stem at 0.25, the run from the centre is 2.5 along and 1.5 across. The expected direction has a cosine near 0.360. If the code still used section 0 and section 1, the cosine would be near 0.160 and the tangency expression would be about 1.08 instead of 0.5, far outside QUICK_TOLERANCE. The unit-length check goes with it, since the tangency equation alone does not make the pair a direction.

The header also declares stem_first_point, which supplies the longitudinal fits with a line's first point. Its contract is specific: at section 0 the point lies at the forward end and at the stem half-breadth plus the standoff, a rounded line then moves out to the corner, and a rounded line from a later section starts on the stem line there. I test these three situations. With a forward end of -0.5, a half-breadth of 0.25 and a standoff of 0.125, the sharp point is at -0.5 and 0.375. With radius 0.5 it moves to 0.25 plus the corner, which is roughly 0.692.

The line in that test is level at 1.5 and the rake is zero, so the expected height is simply 1.5. I do not expect a height under rake, because the header does not say how rake enters it, and an expectation guessed from a name would be worth little. For the later start I use section 1, where the stem line's own value and stem_half_breadth coincide. The line's own half-breadth there is 1.0, so the check still separates the stem line from the line's row.

Equality is suitable where the values are exact dyadic fractions and the documented work is at most one addition or subtraction. Anything that passes through the tangent or the corner uses QUICK_TOLERANCE, because quick reals truncate at each step. The opening comment of the file speaks only of the tangent, so it has to mention the forward end, the corner and the first point as well.

@@ -1,4 +1,5 @@
-// The stem tangent: tangency on known shapes, and the radii and runs that must not give NaN.
+// Where the lines meet the stem: the forward end, tangency and corner on known shapes, the first
+// point the longitudinal fits take, and the radii and runs that must not give NaN.
 #include "geometry/stem.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,11 @@
 constexpr float QUICK_TOLERANCE = 2e-3f;
 
 // Line 0 from section 0, its forward end at x_start, its point at section 1 at (x1, y1); the stem
-// line (line 1) has the half-breadth y_stem at section 1.
-void make_stem(float x_start, float radius, float x1, float y1, float y_stem) {
+// line (line 1) has the half-breadth y_stem at section 1. Section 0 itself lies at x0.
+void make_stem(float x_start, float radius, float x1, float y1, float y_stem, float x0 = 0.0f) {
     make_hull(2, 3);
-    hull.section_x[0] = 0.0f, hull.section_x[1] = x1, hull.section_x[2] = x1 + 1.0f;
-    set_point(0, 0, -x_start, 0.0f);
+    hull.section_x[0] = x0, hull.section_x[1] = x1, hull.section_x[2] = x1 + 1.0f;
+    set_point(0, 0, x0 - x_start, 0.0f);
     set_point(0, 1, y1, 0.0f);
     set_point(0, 2, y1, 0.0f);
     set_point(1, 1, y_stem, 1.0f);
@@ -27,6 +28,7 @@
 struct TangentCase {
     const char* name;
     float x_start, radius, x1, y1, y_stem;
+    float x0 = 0.0f;
 };
 
 // The tangent point T = centre + r(-cos, sin) sees the next point P at right angles to the radius:
@@ -37,9 +39,10 @@
         {"inward", -0.5f, 0.4f, 2.0f, 0.2f, 0.8f},
         {"level, past a quarter turn", 0.0f, 0.5f, 3.0f, 0.3f, 0.3f},
         {"small radius", -1.0f, 0.05f, 2.0f, 1.5f, 0.1f},
+        {"section 0 off the origin", 1.5f, 0.5f, 4.0f, 1.5f, 0.25f, 2.0f},
     };
     for (const TangentCase& k : cases) {
-        make_stem(k.x_start, k.radius, k.x1, k.y1, k.y_stem);
+        make_stem(k.x_start, k.radius, k.x1, k.y1, k.y_stem, k.x0);
         const StemTangent t = stem_tangent(0);
         const float m = k.x1 - (k.x_start + k.radius), h = k.y1 - k.y_stem;
         EXPECT_NEAR(-m * t.cos + h * t.sin, k.radius, QUICK_TOLERANCE) << k.name;
@@ -50,16 +53,22 @@
 }
 
 TEST(StemTangent, CornerLiesOnTheTangentAtTheForwardEnd) {
-    make_stem(0.0f, 1.0f, 3.0f, 2.0f, 0.0f);
-    const StemTangent t = stem_tangent(0);
-    const float corner = stem_corner(1.0f, t);
-    // From the tangent point T along the tangent back to x_start: the corner of the two tangents.
-    const float x_t = 1.0f - t.cos, y_t = t.sin;
-    const float slope = (2.0f - y_t) / (3.0f - x_t);
-    EXPECT_NEAR(corner, y_t - slope * x_t, QUICK_TOLERANCE);
-    EXPECT_EQ(stem_corner(0.0f, t), 0.0f);
-    make_stem(-0.5f, 0.4f, 2.0f, 0.2f, 0.8f);
-    EXPECT_LT(stem_corner(0.4f, stem_tangent(0)), 0.0f);  // an inward line's corner lies inside
+    const TangentCase cases[] = {
+        {"outward", 0.0f, 1.0f, 3.0f, 2.0f, 0.0f},
+        {"inward", -0.5f, 0.4f, 2.0f, 0.2f, 0.8f},
+        {"section 0 off the origin", 1.5f, 0.5f, 4.0f, 1.5f, 0.25f, 2.0f},
+    };
+    for (const TangentCase& k : cases) {
+        make_stem(k.x_start, k.radius, k.x1, k.y1, k.y_stem, k.x0);
+        const StemTangent t = stem_tangent(0);
+        const float corner = stem_corner(k.radius, t);
+        // From the tangent point T along the tangent back to x_start: the corner of the two tangents.
+        const float x_t = k.x_start + k.radius * (1.0f - t.cos), y_t = k.y_stem + k.radius * t.sin;
+        const float slope = (k.y1 - y_t) / (k.x1 - x_t);
+        EXPECT_NEAR(corner, y_t - slope * (x_t - k.x_start) - k.y_stem, QUICK_TOLERANCE) << k.name;
+        EXPECT_EQ(corner < 0.0f, k.y1 < k.y_stem) << k.name;  // an inward line's corner lies inside
+        EXPECT_EQ(stem_corner(0.0f, t), 0.0f) << k.name;
+    }
 }
 
 struct DegenerateCase {
@@ -89,4 +98,34 @@
     EXPECT_EQ(stem_tangent(0).sin, 0.0f);
 }
 
+TEST(StemTangent, ALineFromALaterSectionTouchesTheCircleThere) {
+    make_stem(0.0f, 0.5f, 2.0f, 1.0f, 0.25f);
+    hull.first_section[0] = 1, hull.section_x[2] = 5.0f;
+    set_point(0, 2, 1.75f, 0.0f);
+    EXPECT_EQ(line_forward_end(0), 2.0f);
+    const StemTangent t = stem_tangent(0);  // the centre at (2.5, 0.25), the next point at (5, 1.75)
+    EXPECT_NEAR(-2.5f * t.cos + 1.5f * t.sin, 0.5f, QUICK_TOLERANCE);
+    EXPECT_NEAR(t.cos * t.cos + t.sin * t.sin, 1.0f, QUICK_TOLERANCE);
+}
+
+// A level line without rake: the point keeps the line's height and moves only in plan.
+TEST(StemFirstPoint, LiesOnTheStemAndARoundedLineAtItsCorner) {
+    make_stem(-0.5f, 0.5f, 2.0f, 1.0f, 0.25f);
+    for (int s = 0; s < 3; ++s) hull.z_offset[0][s] = 1.5f;
+    EXPECT_EQ(stem_half_breadth(), 0.25f);
+    const StemTangent t = stem_tangent(0);
+    const float y_corner = 0.25f + stem_corner(0.5f, t);
+    const float *y_row = hull.y_offset[0], *z_row = hull.z_offset[0];
+    const StemPoint sharp = stem_first_point(0, y_row, z_row, 0.0f, 0.0f, t, 0.125f);
+    EXPECT_EQ(sharp.x, -0.5f);
+    EXPECT_EQ(sharp.y, 0.375f);  // out from the stem by the standoff
+    EXPECT_EQ(sharp.z, 1.5f);
+    const StemPoint rounded = stem_first_point(0, y_row, z_row, 0.0f, 0.5f, t, 0.0f);
+    EXPECT_EQ(rounded.x, -0.5f);
+    EXPECT_NEAR(rounded.y, y_corner, QUICK_TOLERANCE);
+    const StemPoint later = stem_first_point(1, y_row, z_row, 0.0f, 0.5f, t, 0.0f);
+    EXPECT_EQ(later.x, 2.0f);
+    EXPECT_NEAR(later.y, y_corner, QUICK_TOLERANCE);  // from the stem line, not the line's own 1.0
+}
+
 }  // namespace
